Menu labels can colour their text with `<gradient>` as well as `<color>`, but only `<color>` counts as a label's own colour today. A highlighted label with a gradient keeps that gradient under the pulse, and a disabled one gets the half-transparent grey wrap around a gradient that is still active.

Treat gradient tags, in any letter case, like colour tags: `Neutralised` should turn them off, `HasColourTag` should report them, and `Decorated` should therefore draw a disabled gradient label in rust. Labels without gradient tags must produce the same markup as now.

A label can bring its own colours in two ways. The text display's markup has `<color r g b [a]>`, and it has `<gradient ...>`, which takes a top and a bottom colour. The present constants know only the first: `kOpenTag` is "<color" and `kCloseTag` is "color>". `Neutralised` makes one replacement pass for each of them and leaves everything else alone, including any gradient tag.

That matters because of how `Decorated` works. Each look is a wrap around the label, and an inner tag probably wins over an outer one, which is why the highlight wrap neutralises the label first. If a gradient survives that step, the pulsing white sits outside it and has no visible effect on the text inside. The player then gets no highlight on exactly the labels that were styled most carefully.

The disabled look fails in a second way. `HasColourTag` searches only for "<color", so a gradient label takes the branch for untagged text, and that branch does not call `Neutralised` at all. Take "<gradient 255 0 0 0 0 255>Go</gradient>" with `enabled` false and the other flags at their defaults. Today the result is "<color 128 128 128 128><gradient 255 0 0 0 0 255>Go</gradient></color>". The grey is there, but the red-to-blue gradient is still live inside it, so the item does not look disabled.

The same input should give "<color 101 38 0><ignore 255 0 0 0 0 255>Go</ignore></color>". For that, both functions have to agree on what counts as a colour tag. If I only taught `Neutralised` about gradients, the disabled branch would still never reach it. If I only taught `HasColourTag`, the label would get the rust wrap with the gradient still active inside. I therefore want one table that both functions read, so that they cannot drift apart.

Each row of `kColourTags` holds a pattern, its replacement and a flag, `opens`. The flag exists because the two readers need different subsets. `Neutralised` has to rewrite opening and closing pieces, while `HasColourTag` today looks for the opening piece only. I keep that distinction: a label that merely contains a stray "</color>" or the word "color>" still does not count as coloured, and a stray "</gradient>" does not either.

The closing patterns deserve some care. For colours the pattern is "color>", which also matches that word in ordinary text. The documented contract of `Neutralised` says that every "color>" becomes "ignore>", so I leave it alone. Nothing forces the same looseness on gradients, so the new pattern is "</gradient", anchored at the slash. A caption such as "Sky gradient> on" keeps its words, and "</gradient>" still becomes "</ignore>". The opening "<gradient" follows the same rule as "<color" and matches by prefix, which leaves the numbers inside the tag untouched.

I could keep `ReplacedNoCase` and call it once per row. That would work, but each call makes its own lowered copy of the whole label and builds another result string, so four rows would mean four of each, and labels are probably decorated every time they are drawn. A single pass needs one lowered copy and one result. It takes a small helper, `FirstMatch`, which asks for the next occurrence of every pattern from a given position and returns the leftmost one together with its row. The loop then appends the text before the match, appends the replacement and moves past the pattern, as it does now.

Merging the passes must not change the output for plain colour tags. The only two patterns that can overlap are "<color" and "color>", in "<color>". The leftmost match there is "<color" at position 0, so the result is "<ignore" followed by the untouched ">", which is "<ignore>", the same as two passes give and what the existing test expects. In "</color>" the match is "color>" at position 2, which gives "</ignore>". No two patterns can start at the same position, so the order of the rows does not matter. No replacement can join its neighbours into a new occurrence either, so one pass is enough.

When no pattern is left, every `find` returns `npos`. Since `FirstMatch` starts with `at` equal to `npos` and accepts only a smaller position, its `swap` pointer stays null and the loop ends. An empty label or one without tags therefore skips the loop and is copied by the final `append`. Mixed case works as it does now, because matches are found in the lowered copy and cut out of the original: "<GRADIENT 1 2 3 4 5 6>B</Gradient>" becomes "<ignore 1 2 3 4 5 6>B</ignore>", with the "B" unchanged.

Other menu items benefit without any work on their side. The static text derives its default alter text from `Neutralised`, and the text and value buttons call it before wrapping a label in `kDisabledTagged`, so gradients are turned off there too. That is the intended result and not a side effect to avoid. An alter text that a screen writes out explicitly is not neutralised by the alter wrap itself, so a gradient placed there on purpose still shows as long as the label is not highlighted.

Two comments need to follow the behaviour. The overview at the top should say which tags count as a label's own colours. The remark in front of the disabled branch should say that a gradient leads to rust as well, since a reader would otherwise expect grey there. The header's description of `Neutralised` stays correct for colour tags; it just does not mention gradients.

Tests should pin the disabled gradient label above with its exact output, and a highlighted one whose gradient comes out as "<ignore". Beyond that I would want a label that mixes both kinds of tag, one with upper-case tag names, and "Sky gradient> on" passing through unchanged. `HasColourTag` should be true for a label with "<gradient" and false for one with only "</gradient>". The existing checks for "<color>", "no tags" and the grey "Go" cover the promise that other labels do not change.

@@ -2,8 +2,9 @@
  * Builds the markup string a menu label is drawn with, and keeps no state between calls. Decorated
  * is the main path: it takes a label whose variables are already expanded and wraps it in turn for
  * the alter, highlight and disabled looks. Each wrap goes around the result of the one before, so
- * the order decides which colour wins. AlignmentOf stands apart and turns a word from a screen's
- * XML into an alignment number.
+ * the order decides which colour wins. A label's own colours are its <color> and <gradient> tags;
+ * Neutralised turns both off so that a wrap can take over. AlignmentOf stands apart and turns a word
+ * from a screen's XML into an alignment number.
  */
 #include "frontend/menu/MenuLabel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <cmath>
 #include <numbers>
@@ -20,16 +22,45 @@
 
 namespace {
 
-// These are searched for in a lowered copy, so they must be written in lower case. "color>" also
-// matches the end of "</color>", which becomes "</ignore>".
-constexpr const char* kOpenTag = "<color";
-constexpr const char* kOpenIgnored = "<ignore";
-constexpr const char* kCloseTag = "color>";
-constexpr const char* kCloseIgnored = "ignore>";
+// A piece of markup that colours a label, and the piece the text display ignores in its place.
+struct TagSwap {
+    std::string_view pattern;
+    std::string_view replacement;
+    // Set for the start of an opening tag: a label that contains it has colours of its own.
+    bool opens;
+};
 
-// Every occurrence in one pass, compared without case. The replacement cannot join its
+// The patterns are searched for in a lowered copy, so they must be written in lower case. No two of
+// them can match at the same position, so their order does not matter.
+constexpr TagSwap kColourTags[] = {
+    {"<color", "<ignore", true},
+    // Also matches the end of "</color>", which becomes "</ignore>".
+    {"color>", "ignore>", false},
+    {"<gradient", "<ignore", true},
+    // Anchored at the slash, so that "gradient>" in ordinary text stays as written.
+    {"</gradient", "</ignore", false},
+};
+
+struct Match {
+    size_t at = std::string::npos;
+    const TagSwap* swap = nullptr;
+};
+
+// The leftmost match of any pattern at or after `from`; no swap when there is none.
+Match FirstMatch(const std::string& lowered, size_t from) {
+    Match first;
+    for (const TagSwap& swap : kColourTags) {
+        const size_t at = lowered.find(swap.pattern, from);
+        if (at < first.at) {
+            first = {at, &swap};
+        }
+    }
+    return first;
+}
+
+// Every pattern of the table in one pass, compared without case. No replacement can join its
 // neighbours into a new occurrence, so none is left.
-std::string ReplacedNoCase(const std::string& text, const std::string& pattern, const std::string& replacement) {
+std::string ColourTagsReplaced(const std::string& text) {
     // Matches are found in the lowered copy but cut out of the original, so the rest of the label
     // keeps its case. The offsets fit both only while lowering keeps the length.
     std::string lowered = text;
@@ -37,10 +68,10 @@
     std::string result;
     result.reserve(text.size());
     size_t from = 0;
-    for (size_t at = lowered.find(pattern); at != std::string::npos; at = lowered.find(pattern, from)) {
-        result.append(text, from, at - from);
-        result += replacement;
-        from = at + pattern.size();
+    for (Match next = FirstMatch(lowered, from); next.swap; next = FirstMatch(lowered, from)) {
+        result.append(text, from, next.at - from);
+        result += next.swap->replacement;
+        from = next.at + next.swap->pattern.size();
     }
     result.append(text, from, std::string::npos);
     return result;
@@ -49,7 +80,7 @@
 } // namespace
 
 std::string Neutralised(const std::string& label) {
-    return ReplacedNoCase(ReplacedNoCase(label, kOpenTag, kOpenIgnored), kCloseTag, kCloseIgnored);
+    return ColourTagsReplaced(label);
 }
 
 std::string WrapInColour(const std::string& label, Rgb colour) {
@@ -69,7 +100,9 @@
 bool HasColourTag(const std::string& label) {
     std::string lowered = label;
     StringUtil::ToLower(lowered);
-    return lowered.find(kOpenTag) != std::string::npos;
+    return std::any_of(std::begin(kColourTags), std::end(kColourTags), [&](const TagSwap& swap) {
+        return swap.opens && lowered.find(swap.pattern) != std::string::npos;
+    });
 }
 
 std::string Decorated(const std::string& label, const Look& look, float seconds) {
@@ -82,8 +115,9 @@
     if (look.highlight) {
         shown = WrapInColour(Neutralised(shown), kWhite, PulseAlpha(seconds));
     }
-    // A highlight has already added a colour tag by now, so a disabled, highlighted label takes
-    // the rust branch even if its text had no tags.
+    // A gradient counts as a colour tag here, so it is neutralised and drawn rust as well. A
+    // highlight has already added a colour tag by now, so a disabled, highlighted label takes the
+    // rust branch even if its text had no tags.
     if (!look.enabled && !look.alter) {
         shown = HasColourTag(shown) ? WrapInColour(Neutralised(shown), kDisabledTagged)
                                     : WrapInColour(shown, kDisabledGrey, kDisabledGreyAlpha);
